The mail sending dialog can give the wrong answer about whether the mail was sent. A timer tick handled while the mail is still going out, or after it has failed, shows "Done" and reports success. Pressing Cancel after the server has taken the mail, but before the dialog has closed itself, reports that nothing was sent. Rework how the dialog tracks its progress so that late ticks and repeated notices do no harm, and so that cancelling a mail already known to be sent counts as success. Normal sending, cancelling and failures should look as they do now.

The dialog's position in its sequence is spread over three members. `m_ticks` counts timer ticks, `m_failed` records that an error is on show, and `m_sender` being set or empty tells whether a send was started. No member says plainly that the mail is on its way or that it has arrived. Each handler works out its own answer from whichever of the three it looks at, and in two places that answer can be wrong.

The first place is `step()`. It raises `m_ticks` before it looks at anything else, and its last branch is a bare else, so every tick after the second means "Done" and `EndDialog` with `IDOK`. That is right only if the third tick is the one `sent()` asks for when it restarts the timer. The code relies on `KillTimer` at the second tick to guarantee this, but in Win32 `KillTimer` stops further ticks and does not take back a `WM_TIMER` already in the queue. The timer runs at 10 milliseconds, so a tick falling due while the second one is handled is not far-fetched.

With values, the present lines do this: the second tick makes `m_ticks` 2, kills the timer and creates the `MailSender`. If one leftover tick is then handled, `m_ticks` becomes 3, the status reads "Done" and the dialog ends with `IDOK`. The `WM_DESTROY` handler resets the sender, which stops the send. The person is told the mail went out, and the dialog itself has aborted it. Whether this platform layer's `KillTimer` drops queued ticks still has to be checked, but the dialog should not depend on it.

The same leftover tick is no better after a failure. `sent()` sets `m_failed` and shows the reason, and the comment there says that only `IDCANCEL` ends the dialog from that point. `step()` never reads `m_failed`, though, so a tick handled then would replace the reason with "Done" and end with `IDOK`.

The second place is `cancel()`, which asks only whether the mail failed. Suppose the mail is out, `sent()` has restarted the timer for the closing tick, and the person presses Cancel or Escape before that tick. `m_failed` is false, so the status reads "Stopping..." and the dialog ends with `IDCANCEL`, although the result held by the sender says the mail was sent. The window is wider than one tick, because the result can also be ready while `WM_MAIL_SENT` is still waiting in the queue. The dialog promises its callers an answer to whether the mail was sent, and the questionnaire and the uninstaller both run it, so a false "no" may well lead someone to send the same text twice.

I want one member that names where the dialog stands, and I want each handler to decide from it. The phases follow from what the dialog is waiting for: `Starting` for the first tick, `Connecting` for the tick that starts the send, `Sending` for the notice, `Sent` for the closing tick, `Failed` for the person, and `Ended` once `EndDialog` has been called. `m_phase` replaces both `m_ticks` and `m_failed`, so the counter and the flag can no longer disagree.

A smaller remedy would be to return early from `step()` when `m_sender` exists and has no result. That would stop the tick during the send, but the failure case would need a second test and `cancel()` a third, each phrased differently. Another option is to remove pending `WM_TIMER` messages after `KillTimer`, but that leaves the meaning of a tick resting on a count and does nothing for the cancel problem. Naming the phase handles these cases with a single idea, and the tests in the handlers then read as what they mean.

In `step()` the three useful cases become three explicit branches. A tick in `Starting` moves to `Connecting`, one in `Connecting` moves to `Sending` and starts the mail, and one in `Sent` closes the dialog. There is no catch-all branch, so a tick in `Sending`, `Failed` or `Ended` does nothing. Replaying the earlier example, the leftover tick finds `Sending`, the status keeps saying "Sending Data to Server", and the send goes on until its notice arrives. If a leftover tick is instead handled just after the notice, it finds `Sent` and closes the dialog slightly early, which is harmless because the mail is out by then.

The progress bar can no longer take its position from the counter, so each branch states its own: 0 at the start, 1 in `Connecting` and 2 in `Sending`. The range is 0 to 2, so the bar is half full and then full at the same ticks as before. Today the closing tick asks for 3 and relies on the control clamping it to 2. Leaving the bar where it is gives the same picture without that reliance, and the comment about clamping has to go with it.

In `sent()` a notice is acted on in `Sending` and ignored in the other phases. That covers the notice handled after a cancel, which the present code catches by finding no sender. It also covers a second notice, which would otherwise restart the closing timer or write the error again. I keep the check for a missing result, since a notice without an outcome still gives nothing to act on. The outcome lookup moves into a small helper, because `cancel()` now needs the same question answered, including the case where no sender exists yet.

`cancel()` first returns if the dialog has already ended, so a second `IDCANCEL` cannot alter an answer already given. Then it asks for the outcome. If the result says the mail was sent, the dialog shows "Done" and ends with `IDOK`, whether or not the notice or the closing tick has been handled. Otherwise it behaves as now: in `Failed` it closes without touching the status, and in the earlier phases it shows "Stopping...", drops the sender and ends with `IDCANCEL`. Asking the sender for its result, instead of testing for `Sent`, is what covers the notice still in the queue.

One race cannot be closed here. The server may accept the mail while the send is being stopped, after `cancel()` has looked and found no result. The dialog then answers `IDCANCEL`, because it has no knowledge to the contrary. So the promise I can keep, and the one I write in the comment, is that `IDOK` means the mail is known to be sent. Waiting for the sending thread would narrow the gap further, but it would hold up the GUI on a mail server, which `MailSender` exists to avoid.

Both ways of ending now go through one function that sets `Ended`, kills the timer and calls `EndDialog`. Killing a timer that is not running, as when a failed dialog is closed, only makes `KillTimer` report failure, and the present `cancel()` already does that during a send. The `WM_DESTROY` comment needs a small correction too: after a cancel that finds the mail sent, the sender is still there, so the reset in that handler does have something to drop. The reset itself stays as it is.

A test should pin down the new answers by sending the messages directly. An extra `WM_TIMER` with id 1 during a held send should leave the status at "Sending Data to Server" and the dialog open, and the same message after a failure should leave the "Not sent. " text in place. `IDCANCEL` after a successful result but before the closing tick should make the dialog answer true. Beside these, the ordinary cases deserve a check that they are unchanged: a plain success answers true, a cancel while the server has not yet replied answers false, and closing after a failure answers false.

@@ -12,9 +12,10 @@
 #include "smtp_sender.h"
 
 // Builds the host's mails and server address from given values and sends one mail behind a modal
-// dialog. Timer ticks drive step(), which on the second tick stops the timer and hands the mail to
-// a MailSender. WM_MAIL_SENT then leads to sent(), which restarts the timer for the closing tick
-// or leaves the error on show. The dialog object lives on the stack of runMailSendingDialog, which
+// dialog. Timer ticks drive step() through the phases below; its second step stops the timer and
+// hands the mail to a MailSender. WM_MAIL_SENT then leads to sent(), which restarts the timer for
+// the closing tick or leaves the error on show. The dialog ends with IDOK only when the mail is
+// known to be sent. The dialog object lives on the stack of runMailSendingDialog, which
 // is enough because DialogBoxParam returns only once the dialog has ended.
 MailMessage hostMail(const std::string& address, const std::string& subject, const std::string& body) {
     return MailMessage{address, address, subject, body};
@@ -26,6 +27,17 @@
 
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT WM_MAIL_SENT = WM_APP + 1;
+
+// What the dialog is waiting for. Ticks, notices and cancels are judged by the phase they are
+// handled in, not by how many of them have come.
+enum class Phase {
+    Starting,    // the first tick
+    Connecting,  // the tick that starts the send
+    Sending,     // WM_MAIL_SENT, with the timer stopped
+    Sent,        // the closing tick
+    Failed,      // the person, who reads the error and closes
+    Ended,       // nothing more: EndDialog has been called
+};
 
 class MailSendingDialog {
 public:
@@ -39,15 +51,17 @@
     void step();
     void sent();
     void cancel();
+    void finish(INT_PTR answer);
+    std::optional<MailResult> outcome() const;
+    void progress(int position) { SendDlgItemMessage(m_dialog, IDC_MAIL_PROGRESS, PBM_SETPOS, position, 0); }
     void status(const std::string& text) { SetDlgItemText(m_dialog, IDC_MAIL_STATUS, text.c_str()); }
 
     std::string m_caption;
     MailServer m_server;
     MailMessage m_message;
     HWND m_dialog = nullptr;
-    int m_ticks = 0;
+    Phase m_phase = Phase::Starting;
     std::unique_ptr<MailSender> m_sender;
-    bool m_failed = false;
 };
 
 INT_PTR CALLBACK MailSendingDialog::proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +85,7 @@
         return TRUE;
     case WM_DESTROY:
         // Reached however the dialog ends, so the sender does not outlive the window handle it was
-        // given; after cancel() this reset finds nothing left to drop.
+        // given; after a cancel() that stopped the mail this reset finds nothing left to drop.
         self->m_sender.reset();
         return FALSE;
     default:
@@ -83,55 +97,78 @@
     SetWindowText(m_dialog, m_caption.c_str());
     centreOnWorkArea(m_dialog);
     status("Starting...");
-    // The position follows m_ticks: the first tick fills half the bar and the second fills it. The
-    // closing tick asks for 3, which the control clamps to 2.
+    // Connecting fills half the bar and Sending fills it; the later phases leave it full.
     SendDlgItemMessage(m_dialog, IDC_MAIL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 2));
-    SendDlgItemMessage(m_dialog, IDC_MAIL_PROGRESS, PBM_SETPOS, 0, 0);
+    progress(0);
     SetTimer(m_dialog, kStepTimer, 10, nullptr);
 }
 
 void MailSendingDialog::step() {
-    ++m_ticks;
-    SendDlgItemMessage(m_dialog, IDC_MAIL_PROGRESS, PBM_SETPOS, m_ticks, 0);
-    if (m_ticks == 1) {
+    if (m_phase == Phase::Starting) {
+        m_phase = Phase::Connecting;
+        progress(1);
         status("Initial Communication Setup...");
-    } else if (m_ticks == 2) {
+    } else if (m_phase == Phase::Connecting) {
+        m_phase = Phase::Sending;
+        progress(2);
         status("Sending Data to Server");
         // The steps wait while the mail goes out; its end brings the last one.
         KillTimer(m_dialog, kStepTimer);
         m_sender = std::make_unique<MailSender>(m_server, m_message, m_dialog, WM_MAIL_SENT);
-    } else {
+    } else if (m_phase == Phase::Sent) {
         status("Done");
-        KillTimer(m_dialog, kStepTimer);
-        EndDialog(m_dialog, IDOK);
+        finish(IDOK);
     }
+    // A tick in any other phase is a late one: KillTimer does not take back a WM_TIMER that is
+    // already in the queue. It must not pass for the closing tick.
 }
 
 void MailSendingDialog::sent() {
-    std::optional<MailResult> result = m_sender ? m_sender->result() : std::nullopt;
-    // No result means there is nothing to act on, as when a notice is handled after cancel() has
-    // already dropped the sender.
+    // The notice counts only while it is awaited, not when it is handled after cancel() has ended
+    // the dialog.
+    if (m_phase != Phase::Sending) return;
+    const std::optional<MailResult> result = outcome();
     if (!result) return;
     if (result->sent) {
-        // m_ticks is still 2 here, so the next tick raises it to 3 and takes the last branch of
-        // step(), which ends the dialog with IDOK.
+        // The next tick finds this phase and takes the last branch of step(), which ends the dialog
+        // with IDOK.
+        m_phase = Phase::Sent;
         SetTimer(m_dialog, kStepTimer, 10, nullptr);
         return;
     }
     // The timer stays stopped, so from here only IDCANCEL ends the dialog, and the caller gets
     // false.
-    m_failed = true;
+    m_phase = Phase::Failed;
     status("Not sent. " + result->error);
     SetDlgItemText(m_dialog, IDCANCEL, "Close");
 }
 
 void MailSendingDialog::cancel() {
-    if (!m_failed) {
+    if (m_phase == Phase::Ended) return;
+    const std::optional<MailResult> result = outcome();
+    if (result && result->sent) {
+        // Too late to stop: the mail is out, even if its notice or the closing tick is still to
+        // come, and the caller must hear so.
+        status("Done");
+        finish(IDOK);
+        return;
+    }
+    if (m_phase != Phase::Failed) {
         status("Stopping...");
-        KillTimer(m_dialog, kStepTimer);
         m_sender.reset();
     }
-    EndDialog(m_dialog, IDCANCEL);
+    finish(IDCANCEL);
+}
+
+void MailSendingDialog::finish(INT_PTR answer) {
+    m_phase = Phase::Ended;
+    KillTimer(m_dialog, kStepTimer);
+    EndDialog(m_dialog, answer);
+}
+
+// Empty before the send has started, while it runs and after cancel() has dropped the sender.
+std::optional<MailResult> MailSendingDialog::outcome() const {
+    return m_sender ? m_sender->result() : std::nullopt;
 }
 
 }  // namespace
